The offline bundle tests leave several promises of opening a bundle unchecked. No test stops an opening partway, and none notices if opening changes the bundle folder. The whole-bundle test ignores most of what it gets back, and malformed bundle lists need only be refused, not refused in a message that names bundle.json. Please cover these promises. Also add further spoilt bundles, further disagreements with the model information file, bundle lists cut short, badly formed digests, and a bundle list read back as written. A regression here could let a run take wrong files or misreport a stop. All existing checks must stay.

The fixture opens a bundle in two places: the whole-bundle test and the `Refusal` helper. Both pass a stop callback that always returns false, so neither ever exercises the stopped path. `OpenBundle` is declared to ask that callback between files and while digests are read, and to throw `CAbortException` on a stop. That is a distinct outcome from a refusal, which is a `CRuntimeException`, and it deserves tests of its own.

There is a concrete way for it to go wrong. The file digest function that takes a stop callback returns an empty string when it is stopped, and it also returns an empty string when a file cannot be read. If the opening compared that empty string with the listed MD5 without asking about the stop again, a user who pressed stop would be told that a file changed since it was fetched. The stop tests should therefore demand the exception type, not merely that the opening fails.

I do not want to hard-code how often the callback is asked, because that depends on the number of files and on the block size used for reading. Instead the test first counts the questions in a complete opening, and then repeats the opening once for each of them, with the answer turning true at that question. Once true, the answer stays true, which is how a real stop request behaves. A callback that returned true only once would demand more than the declaration promises.

For example, suppose a complete opening asks six times. The loop then runs with `stopAt` from 1 to 6. At 4, the callback returns false three times and true from then on, and `Open` must throw `CAbortException`. The present lines have no equivalent, since their callback can only answer false. The test also asserts that the count is above zero, because otherwise the loop would pass without checking anything.

A second stop test flips one bit in the 700-byte map file. The first opening is not stopped and must report the change, which proves that the file really is spoilt. The second opening answers true from the start and must end as a stop. I use a flipped bit rather than a missing file, because the size stays right and the fault can only come out through the digest. I would rather not depend on whether missing files are noticed before the first question.

The header also says that nothing in the folder is written. I take a snapshot with `std::filesystem::recursive_directory_iterator`, storing the bytes of each file and marking each folder with a trailing backslash. The mark keeps an empty folder distinct from an empty file, which matters because one table case puts a folder where a package should be. `Refusal` compares the snapshots before and after every call, so all tests that use it gain the check without repeating it.

`Refusal` returns from inside its `try` and `catch` today, which leaves no common place for that comparison. I collect the message in a local variable and return it at the end. Its meaning for the tests stays the same: an empty string for acceptance, the message for a `CRuntimeException`, and any other exception still escapes. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two maps would print thousands of file bytes on a failure.

The whole-bundle test checks the main version, the firmware version, the two counts and one entry of `filesByUrl`. If the software file were mapped to the wrong path, it would still pass as long as the map held three entries and the golf database was right. With all three URLs checked, the same mistake fails. I also check the folder with its trailing backslash, the remaining version fields and model code, and the manifest handed back with the bundle.

Comparing manifests needs a helper, because `BundleManifest` is a plain struct and its header declares no comparison. `ExpectSameManifest` reports each differing field separately and traces the index of the file entry, which is more useful than a single false result. The same helper serves a direct round trip through `ManifestText` and `ParseManifest`. The entries there have distinct paths, sizes, digests and URLs, so swapped fields or reordered entries show up.

The malformed-text test uses `EXPECT_THROW`, so a `CRuntimeException` with the message "invalid number" would satisfy it today. The manifest header promises that every fault's message begins with `bundle.json`, and that prefix tells the user which file to look at. With `FailureText` and `rfind(kBundleManifestName, 0)`, "invalid number" fails the check. An accepted text fails as well, because `FailureText` then returns an empty string and `rfind` returns `npos`.

A bundle list cut short is the natural result of an interrupted copy. I produce one with `ManifestText` and parse every prefix that leaves out the last closing brace, including the empty one. None of these can be a complete JSON object, so each must be refused by name. Stopping at the last brace matters, because the writer may end the text with a line break, and dropping only that would leave a valid list.

Digests are declared as 32 lower-case hexadecimal digits, so I try an empty one, one of 31 characters, one of 33 and one starting with `g`. They start from a valid digest and go through `ManifestText`, so the digest is the only thing wrong with the text. I also pin the two path functions to the examples that the manifest header gives.

The folder table gains a change in the last byte of the 5000-byte database, which catches a digest that covers only the start of a file. It also gains a 701-byte map file, where the present cases only shorten it. For bundle.json I add another firmware version, a missing package entry and two swapped entries. After each case the restored bundle must open, so one case's damage cannot stand in for the next one's. The direct comparison table gains the sub version, the database version, the software's size and path, another model's file name and a missing model file entry.

I considered turning the spoilt-bundle table into a parameterized test, which would give each case a fresh folder. The existing reset already does this job and the scoped trace names the failing case, so the rewrite would move much code for little gain. A small `Open` helper is enough, since it keeps the folder and model name in one place and still lets a test supply its own stop callback. What these tests expect comes from the declared behaviour and the existing cases, so I expect no change to the program.

@@ -2,7 +2,9 @@
 // folder in which one file at a time is spoilt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
 BundleFile Listed(const std::wstring& path, const std::string& bytes)
 {
     return {path, bytes.size(), Md5HexOf(bytes.data(), bytes.size()), L"http://content.example/" + path};
+}
+
+// Compares every field of two manifests, and the entries of files in their order.
+void ExpectSameManifest(const BundleManifest& actual, const BundleManifest& expected)
+{
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.mainVersion, expected.mainVersion);
+    EXPECT_EQ(actual.subVersion, expected.subVersion);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.databaseVersion, expected.databaseVersion);
+    EXPECT_EQ(actual.fetchedAt, expected.fetchedAt);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE("files[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+        EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+        EXPECT_EQ(actual.files[i].md5, expected.files[i].md5);
+        EXPECT_EQ(actual.files[i].url, expected.files[i].url);
+    }
 }
 
 // A bundle of model KX505T as tovalo fetch leaves one: a software package and two databases.
@@ -113,18 +134,45 @@
         WriteFileBytes(Path(kBundleManifestName), ManifestText(m_manifest));
     }
 
-    // The message of OpenBundle's refusal, "" when it accepts the bundle.
+    // The bundle opened for a device of this model. Unless stopRequested is given, nothing stops
+    // the opening.
+    OfflineBundle Open(const std::wstring& model = L"KX505T",
+                       const std::function<bool()>& stopRequested = [] { return false; }) const
+    {
+        return OpenBundle(m_folder.Path(), model, L"KX505 Turbo", stopRequested);
+    }
+
+    // What the bundle folder holds, by full path: a file with its bytes, a folder with a backslash
+    // after its path and no bytes.
+    std::map<std::wstring, std::string> Contents() const
+    {
+        std::map<std::wstring, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+            const std::wstring path = entry.path().wstring();
+            if (entry.is_directory())
+                contents.emplace(path + L"\\", "");
+            else
+                contents.emplace(path, ReadFileBytes(path));
+        }
+        return contents;
+    }
+
+    // The message of OpenBundle's refusal, "" when it accepts the bundle. Either way the folder
+    // must hold afterwards what it held before.
     std::wstring Refusal(const std::wstring& model = L"KX505T") const
     {
+        const std::map<std::wstring, std::string> before = Contents();
+        std::wstring refusal;
         try {
             // Nothing but a CRuntimeException is caught. Any other exception escapes and fails the
             // test.
-            OfflineBundle bundle = OpenBundle(m_folder.Path(), model, L"KX505 Turbo", [] { return false; });
+            OfflineBundle bundle = Open(model);
             EXPECT_EQ(bundle.model->packages.size(), m_packages.size());
-            return L"";
         } catch (const CRuntimeException& e) {
-            return e.m_strMessage;
+            refusal = e.m_strMessage;
         }
+        EXPECT_TRUE(Contents() == before) << "opening the bundle changed its folder";
+        return refusal;
     }
 
     // Each test gets its own temporary folder.
@@ -137,13 +185,62 @@
 
 TEST_F(BundleFolder, AWholeBundleOpensWithEveryPackageFile)
 {
-    OfflineBundle bundle = OpenBundle(m_folder.Path(), L"KX505T", L"KX505 Turbo", [] { return false; });
+    OfflineBundle bundle = Open();
+    EXPECT_EQ(bundle.folder, m_folder.Path() + L"\\");
+    ExpectSameManifest(bundle.manifest, m_manifest);
     ASSERT_EQ(bundle.model->packages.size(), 3u);
+    EXPECT_EQ(bundle.model->modelCode, L"KX505T");
     EXPECT_EQ(bundle.model->mainVersion, L"A");
+    EXPECT_EQ(bundle.model->subVersion, L"01");
     EXPECT_EQ(bundle.model->firmwareVersion, L"122");
+    EXPECT_EQ(bundle.model->databaseVersion, L"20240501");
+    // The keys are the URLs of the release's packages, not the ones that bundle.json lists.
     ASSERT_EQ(bundle.filesByUrl.size(), 3u);
+    EXPECT_EQ(bundle.filesByUrl.at(L"http://content.example/A/01/KX505T/SYSTEM/KX505T.BIN"),
+              Path(L"files/SYSTEM/KX505T.BIN"));
     EXPECT_EQ(bundle.filesByUrl.at(L"http://content.example/A/01/KX505T/GOLF/GCMASTER.DAT"),
               Path(L"files/GOLF/GCMASTER.DAT"));
+    EXPECT_EQ(bundle.filesByUrl.at(L"http://content.example/A/01/KX505T/GOLF/GC_JP_01.MAP"),
+              Path(L"files/GOLF/GC_JP_01.MAP"));
+}
+
+TEST_F(BundleFolder, AWholeBundleIsLeftAsItWas)
+{
+    // Refusal compares the folder before and after the opening.
+    EXPECT_EQ(Refusal(), L"");
+}
+
+// One opening asks several times whether to stop. Whichever question is the first to be answered
+// with true, the opening ends as a stop and leaves the folder alone.
+TEST_F(BundleFolder, AStopAtAnyQuestionEndsTheOpening)
+{
+    int asked = 0;
+    Open(L"KX505T", [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_GT(asked, 0);
+
+    const std::map<std::wstring, std::string> before = Contents();
+    for (int stopAt = 1; stopAt <= asked; ++stopAt) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        int calls = 0;
+        // Once true, the answer stays true, as it does when a user has asked to stop.
+        const auto stop = [&calls, stopAt] { return ++calls >= stopAt; };
+        EXPECT_THROW(Open(L"KX505T", stop), CAbortException);
+    }
+    EXPECT_TRUE(Contents() == before) << "a stopped opening changed the folder";
+}
+
+// A digest that was stopped is no digest: the stop must not come out as a changed file.
+TEST_F(BundleFolder, AStopIsNotTakenForAChangedFile)
+{
+    std::string bytes = m_packages[2].bytes;
+    bytes[0] ^= 1;
+    WriteFileBytes(Path(m_packages[2].bundlePath), bytes);
+    // Without a stop the change is found.
+    EXPECT_NE(Refusal().find(L"changed since it was fetched"), std::wstring::npos);
+    EXPECT_THROW(Open(L"KX505T", [] { return true; }), CAbortException);
 }
 
 // Each spoilt bundle is refused, and the refusal begins with the path of the file at fault.
@@ -174,6 +271,17 @@
          },
          L"files/SYSTEM/KX505T.BIN", L"changed since it was fetched"},
         {"a package shorter", [](BundleFolder& b) { WriteFileBytes(b.Path(b.m_packages[2].bundlePath), "p"); },
+         L"files/GOLF/GC_JP_01.MAP", L"changed since it was fetched"},
+        {"the last byte of a database changed",
+         [](BundleFolder& b) {
+             std::string bytes = b.m_packages[1].bytes;
+             // The digest must cover the file to its end.
+             bytes.back() ^= 1;
+             WriteFileBytes(b.Path(b.m_packages[1].bundlePath), bytes);
+         },
+         L"files/GOLF/GCMASTER.DAT", L"changed since it was fetched"},
+        {"a package longer",
+         [](BundleFolder& b) { WriteFileBytes(b.Path(b.m_packages[2].bundlePath), b.m_packages[2].bytes + "p"); },
          L"files/GOLF/GC_JP_01.MAP", L"changed since it was fetched"},
         {"a package missing", [](BundleFolder& b) { DeleteFileW(b.Path(b.m_packages[2].bundlePath).c_str()); },
          L"files/GOLF/GC_JP_01.MAP", L"missing"},
@@ -203,6 +311,25 @@
              WriteFileBytes(b.Path(kBundleManifestName), ManifestText(b.m_manifest));
          },
          kBundleManifestName, L"disagrees with the model information file"},
+        {"bundle.json with another firmware version",
+         [](BundleFolder& b) {
+             b.m_manifest.firmwareVersion = L"123";
+             WriteFileBytes(b.Path(kBundleManifestName), ManifestText(b.m_manifest));
+         },
+         kBundleManifestName, L"disagrees with the model information file"},
+        {"bundle.json without the last package",
+         [](BundleFolder& b) {
+             // The package file itself is still there and whole.
+             b.m_manifest.files.pop_back();
+             WriteFileBytes(b.Path(kBundleManifestName), ManifestText(b.m_manifest));
+         },
+         kBundleManifestName, L"disagrees with the model information file"},
+        {"bundle.json with two packages swapped",
+         [](BundleFolder& b) {
+             std::swap(b.m_manifest.files[2], b.m_manifest.files[3]);
+             WriteFileBytes(b.Path(kBundleManifestName), ManifestText(b.m_manifest));
+         },
+         kBundleManifestName, L"disagrees with the model information file"},
         {"bundle.json listing another digest for a database and its file to match",
          [](BundleFolder& b) {
              // The file is changed and bundle.json is updated to match it, so file and listing
@@ -223,8 +350,9 @@
         // rfind(x, 0) == 0 holds only when the refusal starts with x.
         EXPECT_EQ(refusal.rfind(Path(c.fileAtFault), 0), 0u) << ToUtf8(refusal);
         EXPECT_NE(refusal.find(c.says), std::wstring::npos) << ToUtf8(refusal);
-        // The next case starts from the whole bundle again.
+        // The next case starts from the whole bundle again, so its refusal is its own.
         SetUp();
+        ASSERT_EQ(Refusal(), L"");
     }
 }
 
@@ -267,6 +395,48 @@
     EXPECT_NE(refusal.find(L"A_LONG_FILE_NAME.MAP"), std::wstring::npos) << ToUtf8(refusal);
 }
 
+// The paths at which a bundle keeps the model information file and a package.
+TEST(BundleManifestText, BundlePathsFollowTheModelAndTheDevicePath)
+{
+    EXPECT_EQ(BundleModelFilePath(L"KX505T"), L"KX505T_INFO.txt");
+    CPackageInfo package;
+    package.directory = L"GOLF/";
+    package.fileName = L"A.DB";
+    EXPECT_EQ(BundlePackagePath(package), L"files/GOLF/A.DB");
+}
+
+TEST(BundleManifestText, EveryFieldIsReadBackAsWritten)
+{
+    // No two fields share a value, so fields that change places are noticed.
+    BundleManifest manifest;
+    manifest.model = L"KX505T";
+    manifest.mainVersion = L"A";
+    manifest.subVersion = L"01";
+    manifest.firmwareVersion = L"122";
+    manifest.databaseVersion = L"20240501";
+    manifest.fetchedAt = L"2026-12-17T15:00:00Z";
+    manifest.files = {Listed(kBundleVersionReplyName, kReply), Listed(L"KX505T_INFO.txt", "model file"),
+                      Listed(L"files/SYSTEM/KX505T.BIN", std::string(3000, 's')),
+                      Listed(L"files/GOLF/A.DB", "database")};
+    ExpectSameManifest(ParseManifest(ManifestText(manifest)), manifest);
+}
+
+// A copy of bundle.json that ended early, at any byte before the closing brace.
+TEST(BundleManifestText, AListCutShortIsRefused)
+{
+    BundleManifest manifest;
+    manifest.model = L"KX505T";
+    manifest.files = {Listed(L"version.txt", "x")};
+    const std::string whole = ManifestText(manifest);
+    // Whatever follows the last brace can be lost without harm, so the cuts stop there.
+    const size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 0; length <= lastBrace; ++length) {
+        const std::wstring refusal = FailureText([&] { ParseManifest(whole.substr(0, length)); });
+        EXPECT_EQ(refusal.rfind(kBundleManifestName, 0), 0u) << "cut to " << length << " bytes: " << ToUtf8(refusal);
+    }
+}
+
 // bundle.json on its own: every entry is read, never trusted.
 TEST(BundleManifestText, PathsThatLeaveTheFolderOrNameAnotherFileAreRefused)
 {
@@ -318,7 +488,24 @@
             R"(,"size":1,"md5":"0123456789abcdef0123456789abcdef"},{"path":"VERSION.TXT","url":"u","size":1,"md5":"0123456789abcdef0123456789abcdef"}]})",
     };
     for (const std::string& text : cases) {
-        EXPECT_THROW(ParseManifest(text), CRuntimeException) << text;
+        // FailureText gives "" for a text that was taken, which fails the check as well.
+        const std::wstring refusal = FailureText([&] { ParseManifest(text); });
+        EXPECT_EQ(refusal.rfind(kBundleManifestName, 0), 0u) << text << ": " << ToUtf8(refusal);
+    }
+}
+
+TEST(BundleManifestText, DigestsOfAnotherFormAreRefused)
+{
+    BundleManifest manifest;
+    manifest.model = L"KX505T";
+    manifest.files = {Listed(L"version.txt", "x")};
+    const std::wstring good = manifest.files[0].md5;
+    // Empty, one digit short, one digit more, and a letter that is no hexadecimal digit.
+    const std::wstring digests[] = {L"", good.substr(1), good + L"0", L"g" + good.substr(1)};
+    for (const std::wstring& digest : digests) {
+        manifest.files[0].md5 = digest;
+        const std::wstring refusal = FailureText([&] { ParseManifest(ManifestText(manifest)); });
+        EXPECT_EQ(refusal.rfind(kBundleManifestName, 0), 0u) << ToUtf8(digest) << ": " << ToUtf8(refusal);
     }
 }
 
@@ -358,13 +545,19 @@
     const Case cases[] = {
         {"model", [](BundleManifest& m) { m.model = L"KX707"; }},
         {"main version", [](BundleManifest& m) { m.mainVersion = L"B"; }},
+        {"sub version", [](BundleManifest& m) { m.subVersion = L"02"; }},
         {"firmware", [](BundleManifest& m) { m.firmwareVersion = L"123"; }},
+        {"database version", [](BundleManifest& m) { m.databaseVersion = L"20240601"; }},
         {"a package left out", [](BundleManifest& m) { m.files.pop_back(); }},
         {"a file more", [](BundleManifest& m) { m.files.push_back(m.files.back()); }},
         {"packages swapped", [](BundleManifest& m) { std::swap(m.files[2], m.files[3]); }},
         {"a path in other letter case", [](BundleManifest& m) { m.files[3].path = L"files/golf/a.dat"; }},
         {"a size", [](BundleManifest& m) { m.files[3].size = 21; }},
         {"a database's digest", [](BundleManifest& m) { m.files[3].md5 = L"55555555555555555555555555555555"; }},
+        {"the software's size", [](BundleManifest& m) { m.files[2].size = 11; }},
+        {"the software in another folder", [](BundleManifest& m) { m.files[2].path = L"files/GOLF/KX505T.BIN"; }},
+        {"the model file of another model", [](BundleManifest& m) { m.files[1].path = L"KX707_INFO.txt"; }},
+        {"the model file left out", [](BundleManifest& m) { m.files.erase(m.files.begin() + 1); }},
         {"the version reply first no more", [](BundleManifest& m) { std::swap(m.files[0], m.files[1]); }},
     };
     for (const Case& c : cases) {
